The list of recordings shows the length and size of every recording, but no sums. Someone who wants to know how much footage a span holds, or how much disk space downloading it takes, has to add the rows by hand. When a list holds more than one recording, the text table should end with an unnumbered line giving the total length and total size. The JSON object should carry the same sums as `totalSeconds` and `totalSizeKB`, also when no recording is found, in which case both are 0. Existing rows and fields stay as they are.

`Print` writes a column heading and then one row per recording, with the number, start, end, length, size and file name. After the last row the function simply ends. `PrintJson` is similar: the outer object gets the channel, the two ends of the span and the `recordings` list, and nothing that sums up the list. The count in the heading is the only figure about the list as a whole, so a user who plans a download has to add up the size column by hand, and those sizes are already rounded to readable units.

The sums belong in this code because the two values being added are defined here. `Length` gives 0 when the end is not after the start, and `SizeBytes` reads `fileSizeKB` as unsigned before it widens the value. If a script adds up the raw fields itself, it has to repeat both rules. I therefore want one helper that goes over the vector and adds `Length(file)` and `SizeBytes(file)`, and both output forms should take their totals from it. That way the table and the JSON cannot disagree about what was counted.

Both sums need 64 bits. `SizeBytes` already returns `uint64_t`, but `Length` returns `uint32_t`, so an accumulator of that type could wrap when the device reports odd times. `timetext::FormatDuration` takes a `uint32_t`, which means the table has to narrow the sum at the end. I prefer to limit it to `UINT32_MAX` there over letting the conversion wrap, because a very large duration looks suspicious, while a wrapped one can look like a normal short total. The JSON has no such limit, since the sum goes in as `qint64`.

For ordinary input, take two recordings, one of 1800 seconds and 2048 KB and the other of 2700 seconds and 3072 KB. Today the table prints the two rows with lengths 0:30:00 and 0:45:00 and stops. With the totals, a third line follows with 1:15:00 in the length column and the readable form of 5242880 bytes in the size column. The JSON object, which has no sums today, gains `totalSeconds` 4500 and `totalSizeKB` 5120.

For extreme input, take two recordings of 3000000000 seconds each. Their sum is 6000000000, which wraps to 1705032704 in 32 bits. With the 64-bit sum, `totalSeconds` is 6000000000, and the table shows the duration for 4294967295 seconds. On the size side, two files of 3000000 KB make 6144000000 bytes. This is also more than 32 bits hold, but `sizes::Bytes` takes a `uint64_t`, so nothing has to be limited there.

The total line has to sit under the same columns as the rows. At present the heading and the rows each spell out their own format string with the same widths, and a third copy would be one more place to keep in step. I would rather put the widths into one small function that formats the columns left of the file name, and let the heading, the rows and the total all use it. The number then arrives as text from `std::to_string(i + 1)` through `%3s`, which pads on the left exactly as `%3zu` does. The file name is appended after the same two spaces, so the existing lines keep their text.

The number column of the total line stays blank. The numbers in that column are what `--index` takes, so any digit there could be read as another recording to pick. The word "total" goes into the start column, and the line ends after the size, because a sum has no file name. I leave the line out for a single recording, where it would only repeat the row above it. An empty list already returns before the heading, so it needs no extra check.

In the JSON I want both fields present at all times, including for an empty list, for the same reason the `recordings` list is inserted even when it is empty: a reader should not have to test whether a key exists. I choose KB for the size because each recording already carries `fileSizeKB`. The sum is held in bytes, and every addend is a multiple of 1024, so dividing by 1024 loses nothing. A size with the top bit set counts as a large positive number in the total, as it does in the table. The value in the recording itself probably still goes out as the signed field, and I leave that alone because existing readers may depend on it.

`Describe` is not involved. It covers a single recording, and the download command uses it for its status line. The comment above `PrintJson` spells out the shape of the object, so it has to gain the two names, and the comment at the top of the file should mention the sums. The JSON field names are documented in the README and the man page, so both need the new names in a separate step.

A test should pin down the table for zero, one and two recordings, with a total line only in the last case and a blank number column in it. Another should check that the JSON has both fields as 0 for an empty list and the right sums for two recordings. A recording that starts at 100 and ends at 90 should add 0 seconds, and two very long ones should show that neither form wraps. Any existing check that compares the complete output for several recordings still has to be looked at, because the table has one more line and the object has two more fields.

@@ -2,7 +2,8 @@
  * Renders found recordings as a text table, as JSON or as a one-line description. All three take
  * the length and the file name from the same helpers, so these agree between the forms. Both lists
  * number the recordings from 1 in the order of the vector, so that order must be kept for the
- * numbers to match.
+ * numbers to match. Both lists also give the total length and size of the recordings, taken from
+ * one sum, so the totals agree as well; the table leaves them out for a single recording.
  */
 #include "RecordTable.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace recordtable {
@@ -31,6 +34,35 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(file.fileSizeKB)) * 1024u;
 }
 
+struct Totals {
+    uint64_t seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// The lengths are summed in 64 bits: two recordings of 3000000000 seconds would already wrap in 32.
+Totals SumUp(const std::vector<RecordFileInfo>& files) {
+    Totals totals;
+    for (const RecordFileInfo& file : files) {
+        totals.seconds += Length(file);
+        totals.bytes += SizeBytes(file);
+    }
+    return totals;
+}
+
+// FormatDuration takes 32 bits, so a longer total is shown as the longest duration that fits
+// instead of a wrapped, short one.
+std::string TotalLengthText(const Totals& totals) {
+    return timetext::FormatDuration(static_cast<uint32_t>(std::min<uint64_t>(totals.seconds, UINT32_MAX)));
+}
+
+// The columns left of the file name. The heading, the recordings and the total all use it, so the
+// widths are the same in every line.
+std::string Row(const std::string& number, const std::string& start, const std::string& end,
+                const std::string& length, const std::string& size) {
+    return console::Format("  %3s  %-19s  %-19s  %8s  %10s", number.c_str(), start.c_str(), end.c_str(),
+                           length.c_str(), size.c_str());
+}
+
 }  // namespace
 
 std::string DeviceFileName(const RecordFileInfo& file) {
@@ -44,18 +76,24 @@
                                  timetext::FormatLocal(span.from).c_str(), timetext::FormatLocal(span.to).c_str(),
                                  files.size()));
     if (files.empty()) return;
-    console::Out(console::Format("  %3s  %-19s  %-19s  %8s  %10s  %s", "#", "start", "end", "length", "size", "file"));
+    console::Out(Row("#", "start", "end", "length", "size") + "  file");
     for (size_t i = 0; i < files.size(); ++i) {
         const RecordFileInfo& file = files[i];
-        console::Out(console::Format("  %3zu  %-19s  %-19s  %8s  %10s  %s", i + 1,
-                                     timetext::FormatLocal(file.startTime).c_str(),
-                                     timetext::FormatLocal(file.endTime).c_str(),
-                                     timetext::FormatDuration(Length(file)).c_str(), sizes::Bytes(SizeBytes(file)).c_str(),
-                                     DeviceFileName(file).c_str()));
+        console::Out(Row(std::to_string(i + 1), timetext::FormatLocal(file.startTime),
+                         timetext::FormatLocal(file.endTime), timetext::FormatDuration(Length(file)),
+                         sizes::Bytes(SizeBytes(file))) +
+                     "  " + DeviceFileName(file));
+    }
+    // A single recording is its own total. The number stays blank, so the line is not taken for
+    // another recording.
+    if (files.size() > 1) {
+        const Totals totals = SumUp(files);
+        console::Out(Row("", "total", "", TotalLengthText(totals), sizes::Bytes(totals.bytes)));
     }
 }
 
 // {"channel": 0, "from": "...", "fromSeconds": N, "to": ..., "toSeconds": N,
+//  "totalSeconds": N, "totalSizeKB": N,
 //  "recordings": [{"index": 1, "channel": 0, "start": ..., "startSeconds": N,
 //                  "end": ..., "endSeconds": N, "seconds": N, "fileSizeKB": N,
 //                  "fileName": "..."}, ...]}
@@ -76,7 +114,12 @@
     QJsonObject object{{"channel", span.channel}};
     jsonoutput::AddTime(object, "from", span.from);
     jsonoutput::AddTime(object, "to", span.to);
-    // Inserted even when empty, so a reader of the JSON finds the list in either case.
+    const Totals totals = SumUp(files);
+    object.insert("totalSeconds", static_cast<qint64>(totals.seconds));
+    // Every size is a whole number of KB, so the division is exact.
+    object.insert("totalSizeKB", static_cast<qint64>(totals.bytes / 1024u));
+    // Inserted even when empty, so a reader of the JSON finds the list in either case; the totals
+    // above are 0 then.
     object.insert("recordings", recordings);
     jsonoutput::Print(object);
 }
